When QV_GRAB_DIR is set, the PIN prompt capitals test saves one picture of the whole window per language. To compare the capitals, someone has to open the files one after another and find the small dialog in each.

Please have the same run also leave one combined picture in that folder, with the dialog boxes of the tested languages stacked in the order they are tested and without the window around them. A wrong capital or a cramped label then stands out at a glance. The per-language pictures stay as they are, and a run without QV_GRAB_DIR still writes nothing.

At present the loop reads `QV_GRAB_DIR` on each pass. When it is not empty, the loop creates the folder and saves `ui.window()->grab()` as `pin_dialog_%1.png` with the language code filled in. Each picture therefore holds the whole window, and the harness opens that window at 1300 x 800 by default. The dialog is only part of it, and nothing puts two languages next to each other. The expectations compare strings and widths, but they do not show how a label looks in its button, and that is what the pictures are for.

The missing piece is one image with just the dialog boxes. `AlertDialogFrame` already offers what I need: `box()` returns the painted box in the frame's own coordinates. `frame->grab(frame->box())` therefore gives the box without the top margin and without the window behind it. The `frame` pointer is already at hand in the loop, because the title checks use it.

I could crop the window grabs afterwards instead, but then I would have to map the box into window coordinates and allow for the device pixel ratio of the grab. Grabbing the frame directly avoids both. I could also replace the window pictures with cropped ones, but they show the dialog in its place over the page, and someone may rely on those file names. So I keep them and write one more file, `pin_dialog_all.png`. The existing names use the language code, and the codes here are tr, el, de and en, so the new name collides with none of them.

The boxes have to be collected while each dialog is open, because `dialog.close()` at the end of the pass takes the route off the stack. I keep them as `QPixmap` values in a vector declared before the loop, so they do not depend on the widgets afterwards. The combined picture can only be written once the loop has finished, so the folder name has to be known there too. I therefore read the variable once before the loop, and the condition inside the loop stays the same.

The stacking goes into a small helper, `contactSheet`, which first measures and then paints. The sheet is as wide as the widest box plus a gap of 20 pixels on both sides, and its height is one gap plus each box's height and a gap. For example, four boxes of 400 x 260 give a sheet of 440 x 1140, with the boxes starting at y = 20, 300, 580 and 860. Today the same run leaves four window pictures and no sheet. I stack the boxes vertically so that the titles and buttons of boxes of equal width line up under each other.

Two details of the painting need care. A grab on a high-density screen carries a device pixel ratio, and drawing it at a point would shrink it relative to the sizes I add up. I draw it into a target rectangle of `box.size()`, which maps its pixels one to one whatever the ratio is. I also end the painter explicitly before returning the pixmap, so that the sheet is never handed over while a painter is still active on it. The sheet is filled with black first, because the dialog's rounded corners probably leave transparent pixels in the grab.

When the variable is unset or empty, the vector stays empty, the helper is not called and no file is written. If one of the `ASSERT_NE` checks stops the test early, the combined picture is not written, while the window pictures saved up to then remain. That is acceptable for a viewing aid. The existing code ignores the result of `save`, and I do the same for the new file, so an unwritable folder does not start to fail a test about capitals.

The title, label and width expectations keep their lines and their order, and the new code runs after them in each pass. I add no expectation about the sheet, because it is an aid for a person and not behaviour of the program. The comment above the test says what is saved under `QV_GRAB_DIR`, so it has to mention the combined picture as well. To check the result by hand, run the test once with the variable set and once without it.

@@ -18,7 +18,13 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,31 @@
 
 namespace {
 
+// The pictures in `boxes` one under another on black, first on top, with a gap around each.
+QPixmap contactSheet(const std::vector<QPixmap>& boxes) {
+    constexpr int kGap = 20;
+    int width = 0;
+    int height = kGap;
+    for (const QPixmap& box : boxes) {
+        width = std::max(width, box.width());
+        height += box.height() + kGap;
+    }
+    QPixmap sheet(width + 2 * kGap, height);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int y = kGap;
+    for (const QPixmap& box : boxes) {
+        // A target of the picture's own pixel size keeps it 1:1 at any device pixel ratio.
+        painter.drawPixmap(QRect(QPoint(kGap, y), box.size()), box);
+        y += box.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The PIN dialog shows its title and buttons in capitals of the interface language, each on
-// one line that needs no scrolling. With QV_GRAB_DIR set the dialogs are saved there.
+// one line that needs no scrolling. With QV_GRAB_DIR set the window is saved there once per
+// language, and the dialog boxes of all the languages together in pin_dialog_all.png.
 TEST(PinPromptCapitals, TitleAndButtonsTakeTheCapitalsOfTheLanguage) {
     struct Case {
         const char* language;
@@ -45,6 +74,8 @@
     };
     UiHarness ui;
     auto* page = ui.navigator()->push(new QWidget).page();
+    const QString dir = qEnvironmentVariable("QV_GRAB_DIR");
+    std::vector<QPixmap> boxes;  // filled only when the dialogs are saved
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         AppLocalizationsX::setLocale(QString::fromLatin1(c.language));
@@ -62,14 +93,17 @@
             EXPECT_EQ(button->labelView()->text(), QString::fromUtf8(text));
             EXPECT_LE(button->labelView()->textWidth(), button->labelView()->width()) << text;
         }
-        const QString dir = qEnvironmentVariable("QV_GRAB_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             ui.window()->grab().save(dir + QStringLiteral("/pin_dialog_%1.png").arg(QString::fromLatin1(c.language)));
+            boxes.push_back(frame->grab(frame->box()));
         }
         // Closing each dialog before the next locale is set means every showLockAlert call builds
         // a dialog with that case's strings.
         dialog.close();
+    }
+    if (!dir.isEmpty()) {
+        contactSheet(boxes).save(dir + QStringLiteral("/pin_dialog_all.png"));
     }
     // Sets English back so later tests in the same process do not inherit the last case's locale.
     AppLocalizationsX::setLocale(QStringLiteral("en"));
